A list box or multi-column list plays its entering sound when the pointer moves onto an item or row other than the last one. The last one is still remembered after the pointer has left the list, so coming straight back to the same item or row is silent, while coming back to a different one sounds. Players hear feedback on some returns and not on others. Entering a list again should sound for whichever item or row the pointer lands on, including after a visit to the list's own scroll bar. Leaving should make no sound, and movement within one item should stay silent.

The entering sound is driven by mouse movement alone. For a multi-column list the movement handler compares the row under the pointer with `ext.lastRow`, and for a list box it compares the item's address with `ext.lastItem`. When they differ, it stores the new value and goes on to the sound if there is a row or item. This is what keeps the sound from repeating on every pixel of movement, and I want to keep that.

The weakness is in when the stored value gets replaced. The row branch stores -1 when the pointer is over empty space in the list, and its comment says this is deliberate, so that the same row sounds again afterwards. That only works while the list receives movement. Once the pointer is over another window, the list probably gets no movement at all, so nothing replaces the last row or item and it stays in the window's state until the pointer returns.

Take a multi-column list with `EnterItemRowSound` set to 12. The pointer enters row 2 from another row, so `lastRow` becomes 2 and sound 12 plays. The pointer then goes straight off the side of the list and comes back onto row 2. Today the comparison is 2 against 2, the branch is skipped and the return is silent. If the pointer had crossed empty space on its way out, `lastRow` would have been -1 and the same return would have sounded. The result depends on the exit path, which the player has no reason to notice.

With the change, leaving the list sets `lastRow` to -1. The first movement after the return compares 2 with -1, stores 2 and plays sound 12. A further movement within row 2 compares 2 with 2 and stays silent, as now. A list box behaves the same way with addresses: `lastItem` becomes null on leaving, so the item under the returning pointer differs from it whichever item it is. Coming back onto row 3 instead sounds both before and after the change.

The natural signal is the library's own leaving event, subscribed for every window in the same way as movement and presses. I considered clearing the record when the pointer enters a list instead, which would give the same sounds. I prefer leaving, because the state then says what is true at that moment: no item is under the pointer. It also avoids holding the address of an item the list may delete while the pointer is elsewhere.

CEGUI has two leaving events, one for a window's surface and one for its whole area with its children. I take `EventMouseLeavesSurface`. A list's scroll bar is a child window, so a pointer moving onto it is still inside the list's area but no longer over any item. With the area event, going to the scroll bar and back to the same item would stay silent, which is the same inconsistency in a smaller form. With the surface event that return sounds, in line with how empty space inside the list is already treated.

The new handler sees the event for windows of every kind, so it has to pick out the two list types by `dynamic_cast`, as the movement handler does. It reads the arguments through `gui::HandedMouseArgs`, which answers null for arguments of another class or without a window, so a script firing the event with odd arguments does nothing. It returns false, so the event stays unhandled for everyone else. It captures nothing and can therefore be turned into a plain function pointer with the unary plus, like the others.

One detail needs care. `WidgetAdditionStateOf` makes a record when a window has none, and records are dropped when a window starts to be destroyed. A leaving event that arrives late for such a window should not bring its record back just to store defaults in it. So I ask `FindWidgetAdditionState` first and stop when there is no record; a fresh record already starts with a null item and row -1, so nothing is lost. Both fields can be reset together, since each kind of list uses only one of them and the other already holds its default.

No sound number or property changes. A list whose entering sound is -1 stays silent, because `PlayIf` still skips that value. The press handler does not read the last item or row, so pressing is unaffected. A few comments need to follow: the overview speaks of two handlers, and the notes beside the two comparisons should mention that leaving resets the stored value.

A test should pin down the sequences: row 2, leave, row 2 gives two sounds; row 2, row 2 gives one; row 2, leave gives one, so leaving itself is silent. The same set belongs to a list box with items. I would add a case that goes to the scroll bar and back, and one that fires the leaving event on a window without a record and checks that `FindWidgetAdditionState` still finds none.

@@ -1,5 +1,6 @@
 // List boxes and multi-column lists: the sounds of entering an item (a row) and pressing on one,
-// and a list box's fixed item icon size and item word wrap.
+// the last one entered being forgotten as the pointer leaves the list, and a list box's fixed item
+// icon size and item word wrap.
 #include "gui/widgets/additions/WidgetAdditionParts.h"
 
 #include "gui/system/GuiSoundProvider.h"
@@ -24,9 +25,11 @@
 
 // Mouse movement and left presses over lists become item sounds, and two list box settings are
 // kept for other code to ask for. The properties write sound numbers and settings into the
-// window's state. Two handlers subscribed for every window pick out the lists by type, find the
-// item or row under the pointer and read the sound from that state. The movement handler also
-// keeps the last item or row there, so that a sound marks a change and not every movement.
+// window's state. Three handlers subscribed for every window pick out the lists by type. Those of
+// movement and of presses find the item or row under the pointer and read the sound from that
+// state. The movement handler also keeps the last item or row there, so that a sound marks a
+// change and not every movement. The third handler forgets it as the pointer leaves the list, so
+// that coming back to the same item or row is a change too.
 #define WIDGET_INT(member)                                                                                             \
     [](const WidgetAdditionState& e) { return Int(e.member); },                                                        \
         [](Window*, WidgetAdditionState& e, const String& v) { e.member = ToInt(v); }
@@ -92,6 +95,19 @@
     return item ? static_cast<int>(list->getItemRowIndex(item)) : -1;
 }
 
+// Forgets the item or row last under the pointer, so that the next one counts as entered whichever
+// it is. A list box uses only the item and a multi-column list only the row: the other field holds
+// its default already.
+void ForgetEntered(const Window* list) {
+    // Without a record there is nothing to forget, and asking for one would make it: a list whose
+    // destruction has started would get back the record it has just dropped.
+    if (!FindWidgetAdditionState(list))
+        return;
+    WidgetAdditionState& ext = WidgetAdditionStateOf(list);
+    ext.lastItem = nullptr;
+    ext.lastRow = -1;
+}
+
 // -1 means no sound and is the default of the sound properties. Any other number, 0 included, is
 // played.
 void PlayIf(int sound) {
@@ -120,7 +136,8 @@
             const int row = RowAt(list, m->position);
             // The row is stored even when it is -1, so passing over empty space makes the same row
             // sound again: rows 2, 2, -1, 2 play at the first 2 (if the last row was another) and
-            // at the final 2.
+            // at the final 2. Leaving the list stores -1 as well, so the way out does not matter:
+            // row 2, out of the list and back on row 2 plays twice.
             if (row != ext.lastRow) {
                 ext.lastRow = row;
                 if (row != -1)
@@ -129,8 +146,9 @@
         } else if (const Listbox* box = dynamic_cast<const Listbox*>(m->window)) {
             WidgetAdditionState& ext = WidgetAdditionStateOf(box);
             const ListboxItem* item = box->getItemAtPoint(m->position);
-            // The last item serves only as an address to compare with. The list may have deleted
-            // the item since, so it must not be dereferenced.
+            // The last item serves only as an address to compare with, null once the pointer was
+            // over no item or left the list. The list may have deleted the item since, so it must
+            // not be dereferenced.
             if (item != ext.lastItem) {
                 ext.lastItem = item;
                 if (item)
@@ -143,6 +161,18 @@
     // The unary plus turns the lambda into a plain function pointer, which works only while it
     // captures nothing. What must last between events therefore lives in the window's state.
     SubscribeEveryWindow(connections, "Window/" + Window::EventMouseMove, Event::Subscriber(+entering));
+    // Leaving makes no sound itself. It is the list's surface that counts and not its whole area: a
+    // pointer on a child of the list, such as its scroll bar, is over no item, and coming back from
+    // there enters one again.
+    auto leaving = [](const EventArgs& a) {
+        const MouseEventArgs* m = gui::HandedMouseArgs(a);
+        if (!m)
+            return false;
+        if (dynamic_cast<const MultiColumnList*>(m->window) || dynamic_cast<const Listbox*>(m->window))
+            ForgetEntered(m->window);
+        return false;
+    };
+    SubscribeEveryWindow(connections, "Window/" + Window::EventMouseLeavesSurface, Event::Subscriber(+leaving));
     auto pressing = [](const EventArgs& a) {
         const MouseEventArgs* m = gui::HandedMouseArgs(a);
         if (!m || m->button != LeftButton)
